The effect reader tests say they cover every parameter kind, but the coverage is thinner than that. Colour key kinds 34, 35, 88 and 89 are never sent. Kinds 26 and 27 are sent but their values are not checked, and kinds 82 and 83 carry the same key, so swapped lists would go unnoticed. Truncated payloads are tried for a handful of kinds only. Please have the tests prove, for every kind from 1 to 120, that a complete payload is accepted and that a payload one byte short or empty costs only its own element. Existing checks must stay.

The comment at the top of this test file promises every parameter kind, and I want the tests to keep that promise. At present most kinds appear in one large test per class, where a record is sent and a few of the resulting fields are compared. That shows the reader works for the sampled fields. It says little about neighbouring fields, and very little about what happens when a payload is too short.

The clearest hole is in the colour keys. The comment beside the track checks says that kinds 33 and 36 reach tracks 0 and 3, while kinds 87 and 90 reach tracks 4 and 7. The four kinds between those ends, 34, 35, 88 and 89, fill the tracks in the middle and are not exercised. A reader that sent kind 34 to track 2 and kind 35 to track 1 would pass.

A second weakness is that some values are sent but not compared. The base value test writes a distinct word for each of the kinds 20 to 28, yet it compares m_dwColor0 and m_dwColor3 and skips the two colours between them. Similarly, it looks at one entry of m_afColorRate01, one of m_afColorRate23 and two of the four m_rcTex entries. The data to do better is already in the records, so here only the expectations need to grow.

The particle test has a subtler problem. It builds one keyV4 and sends it as both kind 82 and kind 83, then inspects list 1 alone. Suppose the reader swapped the two lists. With the present lines, list 1 still holds a key whose fourth value is 4, so the test passes. If kind 82 instead carries frame 6 and the values -1, -2, -3, -4 without the lerp flag, the swapped reader puts -4 where 4 is expected in list 1, and the test fails. I keep the key of kind 83 exactly as it is, so the checks on list 1 retain their meaning.

The largest gap is payload length. LoadEffectData.h says that an element with a payload outside its record is left out of its effect. The damaged-element test tries this with a few hand-picked records, but each kind has its own layout, and a wrong size for a single kind would let the reader take bytes from the next record. That kind of mistake is easy to make in a long table and hard to notice later, because the effect still loads with a slightly wrong value.

I could extend the list of damaged cases with one row per missing kind, but then each layout would be described again in a place that says nothing about completeness. I prefer a single table in the test: runs of neighbouring kinds that share a layout, an element type whose class takes them, and one complete payload. The test can then check that the runs join without a gap or overlap and end at kind 120. If someone later forgets a row, that check fails instead of the coverage shrinking silently.

The element type in each row matters. A kind that belongs to another class is skipped, so sending kind 37 to a circle would prove nothing about its length. For that reason the sprite kinds go to type 7, the circle kinds to type 33, the polygon kinds to type 24, and the particle, system and animation kinds to types 20, 23 and 28. Kinds that every element understands go to type 1.

Two tests walk the table, and each needs the other. The first sends the payload at its exact size and expects both elements of the effect to survive. The second cuts the payload and expects only the following element to remain. A reader that demanded padding after a flag byte would fail the first. A reader that did not know a kind at all would pass the first, because it skips the record, but it would fail the second, because the cut record would then do no harm.

A camera key is a good example. It is a frame, a flags word, three offset floats, the pitch, the distance and the flag byte, which makes 29 bytes. At 29 bytes the element loads and the effect has two elements. At 28 bytes the flag byte lies outside the record, so the element has to go and the effect keeps one. An empty payload must end the same way.

Texts fit the same scheme without special handling. The table's text is a name with its terminating zero, so removing one byte removes exactly that zero. The record behind it starts with the tag 2 in two bytes, the second of which is zero. A reader that searched for the end of the text past the record would therefore find one and wrongly accept the element, and the cut test would catch it.

I cut by one byte and to nothing, and I do not try every length between. One byte short is the boundary where an off-by-one shows, and empty is the case where a size calculation could go wrong in another way. Trying all prefixes would multiply the loads and the log output for damaged elements without testing a new rule. I also make no claim about payloads longer than their layout, because the header states no rule for them.

Each file in these tests puts an undamaged element with the colour 0xFF00FF00 behind the one under test. If that colour arrives, the walk stepped over the record correctly whatever happened to its payload. The damaged-element test already uses such an element, so both can share one helper. Loading into the fixture's manager is fine, since a later record of effect 1 replaces the earlier one and the return value is asserted each time.

For the colour tracks I send three keys per kind, with the kind number in the value. Frames 20, 20 and 5 must leave frame 5 first and then the first key written for frame 20. This is the rule the existing test pins for kind 33, and applying it to all eight kinds also proves that each kind reaches its own track. Each track must have exactly two keys, so a kind that landed in a neighbour's track would show up as an empty track of its own.

The sound, image, camera and four-value keys need helper functions now that the table and the existing tests both build them. Their layout comments move to those helpers, so each layout is explained once. The bytes sent for the sound, image and camera keys stay the same as before, and the expectations that are already there are kept or widened into loops that include the old indices. Nothing outside the tests changes, and I expect the reader to satisfy all of this as it stands, because each expectation follows from its header or from a rule already tested.

@@ -1,6 +1,7 @@
 // The effect file reader against records written by hand from the file's
-// tables: every parameter kind, the record walk, replacement by id, the key
-// order rules, the decorative-element filter and the refusals.
+// tables: every parameter kind with the length of its payload, the record
+// walk, replacement by id, the key order rules, the decorative-element filter
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include "EfdBytes.h"
@@ -49,6 +50,103 @@
 // Same layout as KeyF with three floats in place of one, 17 bytes in all.
 std::string KeyV3(int32_t frame, float x, float y, float z, uint8_t lerp) {
   return Bytes().I32(frame).F32(x).F32(y).F32(z).U8(lerp).s;
+}
+
+// Same layout again with four floats, 21 bytes in all.
+std::string KeyV4(int32_t frame, float a, float b, float c, float d, uint8_t lerp) {
+  return Bytes().I32(frame).F32(a).F32(b).F32(c).F32(d).U8(lerp).s;
+}
+// A sound key is the frame, the sound id, the flags and three floats, 24 bytes with no flag byte
+// at the end.
+std::string KeySound(int32_t frame, int32_t sound, uint32_t flags, float x, float y, float z) {
+  return Bytes().I32(frame).I32(sound).U32(flags).F32(x).F32(y).F32(z).s;
+}
+// An image key is the frame, four rectangle values, 12 bytes left at zero and then the name, so
+// the text begins 32 bytes into the payload.
+std::string KeyImage(int32_t frame, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& name) {
+  return Bytes().I32(frame).I32(x).I32(y).I32(w).I32(h).Zero(12).Text(name).s;
+}
+// A camera key is the frame, the flags, three offset floats, one angle, the distance and the
+// flag byte, 29 bytes in all.
+std::string KeyCamera(int32_t frame, uint32_t flags, float x, float y, float z, float pitch, float dist,
+                      uint8_t lerp) {
+  return Bytes().I32(frame).U32(flags).F32(x).F32(y).F32(z).F32(pitch).F32(dist).U8(lerp).s;
+}
+
+// An undamaged element to stand beside the one under test. Its colour lets the checks tell that
+// its parameters arrived.
+std::string MarkedElement() {
+  return ElementRec(1, 5) + ParamRec(25, W(0xFF00FF00));
+}
+// Effect 1 with an element of one parameter record and the marked element behind it.
+std::string KindFile(int32_t type, uint32_t kind, const std::string& payload) {
+  return Head() + EffectRec(1) + ElementRec(type, 7) + ParamRec(kind, payload) + MarkedElement() + EndRec();
+}
+
+// Neighbouring kinds with the same payload layout. The type must be one whose class takes these
+// kinds: a kind of another class is skipped, and its payload would prove nothing.
+struct KindRun {
+  uint32_t first;
+  uint32_t last;
+  int32_t type;
+  std::string payload;
+};
+// The file's parameter table, kinds 1 to 120 in order. Each payload is complete and has no byte
+// too many, so cutting off its last byte always damages it.
+std::vector<KindRun> KindTable() {
+  const std::string word = W(1);
+  const std::string text = Bytes().Text("name").s;
+  const std::string vec = V3(1, 2, 3);
+  const std::string one = Fl({1.0f});
+  const std::string two = Fl({1, 2});
+  const std::string four = Fl({1, 2, 3, 4});
+  const std::string rect = Bytes().I32(1).I32(2).I32(3).I32(4).s;
+  const std::string keyF = KeyF(1, 2, 1);
+  const std::string keyV3 = KeyV3(1, 2, 3, 4, 1);
+  return {
+      {1, 9, 1, vec},
+      {10, 11, 1, four},
+      {12, 12, 1, rect},
+      {13, 13, 1, two},
+      {14, 18, 1, word},
+      {19, 19, 1, text},
+      {20, 28, 1, word},
+      {29, 29, 1, KeySound(1, 2, 3, 4, 5, 6)},
+      {30, 31, 1, keyV3},
+      {32, 32, 1, KeyImage(1, 2, 3, 4, 5, "name")},
+      {33, 36, 1, keyF},
+      {37, 38, 7, two},
+      {39, 40, 7, one},
+      {41, 49, 33, one},
+      {50, 51, 33, word},
+      {52, 54, 33, keyF},
+      {55, 62, 24, vec},
+      {63, 64, 24, one},
+      {65, 65, 24, word},
+      {66, 69, 20, word},
+      {70, 71, 20, two},
+      {72, 73, 20, four},
+      {74, 74, 23, KeyCamera(1, 2, 3, 4, 5, 6, 7, 1)},
+      {75, 77, 23, word},
+      {78, 81, 20, four},
+      {82, 83, 20, KeyV4(1, 2, 3, 4, 5, 1)},
+      {84, 84, 1, vec},
+      {85, 86, 20, one},
+      {87, 90, 1, keyF},
+      {91, 92, 1, word},
+      {93, 95, 20, text},
+      {96, 96, 20, word},
+      {97, 99, 28, text},
+      {100, 100, 28, word},
+      {101, 101, 20, word},
+      {102, 105, 24, keyV3},
+      {106, 106, 24, keyF},
+      {107, 110, 33, one},
+      {111, 112, 33, keyF},
+      {113, 113, 1, word},
+      {114, 119, 1, vec + vec},
+      {120, 120, 20, two},
+  };
 }
 
 // Exact comparison is right here: the reader takes over the same 32-bit floats that were written,
@@ -161,10 +259,13 @@
   const qvk::CNVec3* vectors[] = {&s.m_vPos,      &s.m_vVel,   &s.m_vAccel,    &s.m_vRot,       &s.m_vRotVel,
                                   &s.m_vRotAccel, &s.m_vScale, &s.m_vScaleVel, &s.m_vScaleAccel};
   for (int k = 1; k <= 9; ++k) EXPECT_TRUE(Eq(*vectors[k - 1], float(k), -float(k), 0.5f)) << "kind " << k;
-  EXPECT_EQ(s.m_afColorRate01[3], 0.4f);
-  EXPECT_EQ(s.m_afColorRate23[1], -2.0f);
-  EXPECT_EQ(s.m_rcTex[0], 16);
-  EXPECT_EQ(s.m_rcTex[3], -48);
+  const float rates01[] = {0.1f, 0.2f, 0.3f, 0.4f};
+  const int32_t rect[] = {16, 32, 64, -48};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.m_afColorRate01[i], rates01[i]) << i;
+    EXPECT_EQ(s.m_afColorRate23[i], -float(i + 1)) << i;
+    EXPECT_EQ(s.m_rcTex[i], rect[i]) << i;
+  }
   EXPECT_EQ(s.m_afTexScroll[0], 1.25f);
   EXPECT_EQ(s.m_afTexScroll[1], -0.5f);
   EXPECT_EQ(s.m_dwFlags, 0x80001010u);
@@ -179,6 +280,8 @@
   EXPECT_EQ(s.m_nHold, 0xA0 + 23);
   EXPECT_EQ(s.m_nGroundEffectId, 0xA0 + 24);
   EXPECT_EQ(s.m_dwColor0, 0xA0u + 25);
+  EXPECT_EQ(s.m_dwColor1, 0xA0u + 26);
+  EXPECT_EQ(s.m_dwColor2, 0xA0u + 27);
   EXPECT_EQ(s.m_dwColor3, 0xA0u + 28);
   EXPECT_TRUE(Eq(s.m_vBounce, 0.25f, -0.75f, 1));
   EXPECT_EQ(s.m_nHitValue, 3);
@@ -210,13 +313,10 @@
 }
 
 TEST_F(EffectFileReader, BaseKeyKindsKeepFrameOrder) {
-  // A sound key is the frame, the sound id, the flags and three floats. Both keys use frame 5 to
-  // show that this list accepts equal frames.
-  const std::string sound1 = Bytes().I32(5).I32(301).U32(0x1).F32(1).F32(2).F32(3).s;
-  const std::string sound2 = Bytes().I32(5).I32(302).U32(0x200).F32(0).F32(0).F32(0).s;
-  // An image key is the frame, four rectangle values, 12 bytes left at zero and then the name, so
-  // the text begins 32 bytes into the payload.
-  const std::string image = Bytes().I32(4).I32(8).I32(16).I32(32).I32(64).Zero(12).Text("frame.tga").s;
+  // Both sound keys use frame 5 to show that this list accepts equal frames.
+  const std::string sound1 = KeySound(5, 301, 0x1, 1, 2, 3);
+  const std::string sound2 = KeySound(5, 302, 0x200, 0, 0, 0);
+  const std::string image = KeyImage(4, 8, 16, 32, 64, "frame.tga");
   manager.m_nBankMode = 1;
   // Keys are written out of order on purpose. Position keys at frames 10 and 0 must come out as 0
   // and 10. Colour keys at 20, 20 and 5 must leave two: value 3 at frame 5 and value 1 at frame
@@ -229,25 +329,54 @@
   ASSERT_EQ(s.m_lstSoundKeys.size(), 2u) << "sound keys of one frame both enter";
   EXPECT_EQ(s.m_lstSoundKeys[0].m_nSoundId, 301);
   EXPECT_EQ(s.m_lstSoundKeys[0].m_dwSoundFlags, 1u);
-  EXPECT_EQ(s.m_lstSoundKeys[0].m_anSoundArg[2], 3.0f);
+  EXPECT_EQ(s.m_lstSoundKeys[0].m_nFrame, 5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.m_lstSoundKeys[0].m_anSoundArg[i], float(i + 1)) << i;
   EXPECT_EQ(s.m_lstSoundKeys[1].m_nSoundId, 302) << "in file order";
   ASSERT_EQ(s.m_lstPosKeys.size(), 2u);
   EXPECT_EQ(s.m_lstPosKeys[0].m_nFrame, 0) << "inserted in frame order";
   EXPECT_TRUE(Eq(s.m_lstPosKeys[1].m_vValue, 1, 2, 3));
   EXPECT_EQ(s.m_lstPosKeys[1].m_bLerp, 1);
   ASSERT_EQ(s.m_lstScaleKeys.size(), 1u);
+  EXPECT_EQ(s.m_lstScaleKeys[0].m_nFrame, 3);
+  EXPECT_TRUE(Eq(s.m_lstScaleKeys[0].m_vValue, 7, 8, 9));
+  EXPECT_EQ(s.m_lstScaleKeys[0].m_bLerp, 1);
   ASSERT_EQ(s.m_lstImageKeys.size(), 1u);
   EXPECT_EQ(s.m_lstImageKeys[0].m_nFrame, 4);
-  EXPECT_EQ(s.m_lstImageKeys[0].m_anRect[3], 64);
+  // The rectangle was written as 8, 16, 32, 64.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.m_lstImageKeys[0].m_anRect[i], (8 << i)) << i;
   EXPECT_EQ(s.m_lstImageKeys[0].m_strImage, "frame.tga");
   ASSERT_EQ(s.m_alstColorKeys[0].size(), 2u) << "a colour key of a frame already there is dropped";
   EXPECT_EQ(s.m_alstColorKeys[0][0].m_nFrame, 5);
   EXPECT_EQ(s.m_alstColorKeys[0][1].m_fValue, 1.0f) << "the first one in the file wins";
   // The colour tracks are not numbered in one run: kinds 33 and 36 reach tracks 0 and 3, while
-  // kinds 87 and 90 reach tracks 4 and 7.
+  // kinds 87 and 90 reach tracks 4 and 7. The next test sends the kinds between them as well.
   EXPECT_EQ(s.m_alstColorKeys[3].size(), 1u);
   EXPECT_EQ(s.m_alstColorKeys[4].size(), 1u);
   EXPECT_EQ(s.m_alstColorKeys[7][0].m_fValue, 6.0f);
+}
+
+TEST_F(EffectFileReader, EveryColourKeyKindFillsItsOwnTrack) {
+  // Entry t is the kind of track t.
+  const uint32_t kinds[] = {33, 34, 35, 36, 87, 88, 89, 90};
+  std::vector<std::string> params;
+  // The values carry the kind number, so a key in the wrong track shows where it came from. The
+  // second key for frame 20 is the one to be dropped.
+  for (uint32_t k : kinds) {
+    params.push_back(ParamRec(k, KeyF(20, float(k), 1)));
+    params.push_back(ParamRec(k, KeyF(20, -float(k), 0)));
+    params.push_back(ParamRec(k, KeyF(5, float(k) + 0.5f, 0)));
+  }
+  const CEffectSrcParam& s = *One(1, params);
+  for (int t = 0; t < 8; ++t) {
+    const auto& track = s.m_alstColorKeys[t];
+    ASSERT_EQ(track.size(), 2u) << "kind " << kinds[t];
+    EXPECT_EQ(track[0].m_nFrame, 5) << "kind " << kinds[t];
+    EXPECT_EQ(track[0].m_fValue, float(kinds[t]) + 0.5f);
+    EXPECT_EQ(track[0].m_bLerp, 0) << "kind " << kinds[t];
+    EXPECT_EQ(track[1].m_nFrame, 20) << "kind " << kinds[t];
+    EXPECT_EQ(track[1].m_fValue, float(kinds[t]));
+    EXPECT_EQ(track[1].m_bLerp, 1) << "kind " << kinds[t];
+  }
 }
 
 TEST_F(EffectFileReader, SpriteAndCircleKinds) {
@@ -313,8 +442,10 @@
 TEST_F(EffectFileReader, ParticleKinds) {
   // Only the second base path is set, and the three animation names below must all carry it.
   manager.m_strBasePath1 = "anim/";
-  // The same key is sent as kind 82 and kind 83, which fill area key lists 0 and 1.
-  const std::string keyV4 = Bytes().I32(4).F32(1).F32(2).F32(3).F32(4).U8(1).s;
+  // Kinds 82 and 83 fill area key lists 0 and 1. Their keys differ in every field, so swapped
+  // lists cannot go unnoticed.
+  const std::string areaKey0 = KeyV4(6, -1, -2, -3, -4, 0);
+  const std::string areaKey1 = KeyV4(4, 1, 2, 3, 4, 1);
   const auto& p = As<CEffectSrcParam_Particle>(20, {ParamRec(66, W(0x5)),
                                                     ParamRec(67, W(30)),
                                                     ParamRec(68, W(45)),
@@ -327,8 +458,8 @@
                                                     ParamRec(79, Fl({13, 14, 15, 16})),
                                                     ParamRec(80, Fl({17, 18, 19, 20})),
                                                     ParamRec(81, Fl({21, 22, 23, 24})),
-                                                    ParamRec(82, keyV4),
-                                                    ParamRec(83, keyV4),
+                                                    ParamRec(82, areaKey0),
+                                                    ParamRec(83, areaKey1),
                                                     ParamRec(85, Fl({0.75f})),
                                                     ParamRec(86, Fl({0.125f})),
                                                     ParamRec(93, Bytes().Text("spin").s),
@@ -343,16 +474,24 @@
   EXPECT_EQ(p.m_nEmitInterval, 3);
   EXPECT_EQ(p.m_afPartSize[1], 9.0f);
   EXPECT_EQ(p.m_afPartSizeVel[1], -2.0f);
-  // The area rows are filled with 1 to 24 in file order, so each number belongs to one place only.
-  // Kind 79 holds 13 to 16 as velocity row 1, hence 15 at [1][2].
-  EXPECT_EQ(p.m_avAreaVal[0][0], 1.0f);
-  EXPECT_EQ(p.m_avAreaVal[1][3], 8.0f);
-  EXPECT_EQ(p.m_avAreaVel[0][1], 10.0f);
-  EXPECT_EQ(p.m_avAreaVel[1][2], 15.0f);
-  EXPECT_EQ(p.m_avAreaAccel[0][3], 20.0f);
-  EXPECT_EQ(p.m_avAreaAccel[1][0], 21.0f);
+  // The area rows are filled with 1 to 24 in file order, so each number belongs to one place only:
+  // the values hold 1 to 8, the velocities 9 to 16 and the accelerations 17 to 24.
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(p.m_avAreaVal[row][i], float(1 + 4 * row + i)) << row << ", " << i;
+      EXPECT_EQ(p.m_avAreaVel[row][i], float(9 + 4 * row + i)) << row << ", " << i;
+      EXPECT_EQ(p.m_avAreaAccel[row][i], float(17 + 4 * row + i)) << row << ", " << i;
+    }
+  }
+  ASSERT_EQ(p.m_alstAreaKeys[0].size(), 1u);
   ASSERT_EQ(p.m_alstAreaKeys[1].size(), 1u);
-  EXPECT_EQ(p.m_alstAreaKeys[1][0].m_afValue[3], 4.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.m_alstAreaKeys[0][0].m_afValue[i], -float(i + 1)) << i;
+    EXPECT_EQ(p.m_alstAreaKeys[1][0].m_afValue[i], float(i + 1)) << i;
+  }
+  EXPECT_EQ(p.m_alstAreaKeys[0][0].m_nFrame, 6);
+  EXPECT_EQ(p.m_alstAreaKeys[0][0].m_bLerp, 0);
+  EXPECT_EQ(p.m_alstAreaKeys[1][0].m_nFrame, 4);
   EXPECT_EQ(p.m_alstAreaKeys[1][0].m_bLerp, 1);
   EXPECT_EQ(p.m_fPartAngle, 0.75f);
   EXPECT_EQ(p.m_fPartAngleVel, 0.125f);
@@ -365,9 +504,8 @@
 }
 
 TEST_F(EffectFileReader, SystemAndSpriteAnimationKinds) {
-  // A camera key is the frame, the flags, three offset floats, one angle, the distance and the
-  // flag byte. A single float for the angle is why the other two components must stay 0.
-  const std::string cam = Bytes().I32(6).U32(0x23).F32(1).F32(2).F32(3).F32(0.5f).F32(400).U8(1).s;
+  // The key has a single float for the angle, which is why the other two components must stay 0.
+  const std::string cam = KeyCamera(6, 0x23, 1, 2, 3, 0.5f, 400, 1);
   const auto& s = As<CEffectSrcParam_System>(
       23, {ParamRec(74, cam), ParamRec(75, W(4)), ParamRec(76, W(3)), ParamRec(77, W(9))});
   ASSERT_EQ(s.m_lstCamKeys.size(), 1u);
@@ -467,11 +605,50 @@
   }
 }
 
+// The payloads of the table have no spare byte, so a reader that asked for more than the layout
+// holds, such as padding behind a flag byte, would refuse the element here.
+TEST_F(EffectFileReader, EveryKindIsTakenWithExactlyItsPayload) {
+  uint32_t next = 1;
+  for (const KindRun& run : KindTable()) {
+    ASSERT_EQ(run.first, next) << "a gap or an overlap in the table";
+    next = run.last + 1;
+    for (uint32_t k = run.first; k <= run.last; ++k) {
+      ASSERT_EQ(Load(KindFile(run.type, k, run.payload)), 1) << "kind " << k;
+      const EffectElemList* list = manager.Find(1);
+      ASSERT_NE(list, nullptr) << "kind " << k;
+      ASSERT_EQ(list->size(), 2u) << "kind " << k;
+      EXPECT_EQ(list->front().m_refSrc->m_nType, run.type) << "kind " << k;
+      EXPECT_EQ(list->back().m_refSrc->m_dwColor0, 0xFF00FF00u) << "kind " << k;
+    }
+  }
+  EXPECT_EQ(next, 121u) << "kind 120 is the last one";
+}
+
+// The counterpart of the test above. A kind that the reader did not know would be skipped there
+// without a trace; here its element would stay and give the mistake away.
+TEST_F(EffectFileReader, EveryKindCutShortCostsItsElementOnly) {
+  for (const KindRun& run : KindTable()) {
+    const size_t whole = run.payload.size();
+    for (uint32_t k = run.first; k <= run.last; ++k) {
+      // One byte short takes the flag from a key and the end from a text.
+      for (size_t size : {whole - 1, size_t{0}}) {
+        ASSERT_EQ(Load(KindFile(run.type, k, run.payload.substr(0, size))), 1)
+            << "kind " << k << " with " << size << " bytes";
+        const EffectElemList* list = manager.Find(1);
+        ASSERT_NE(list, nullptr) << "kind " << k << " with " << size << " bytes";
+        ASSERT_EQ(list->size(), 1u) << "kind " << k << " with " << size << " bytes";
+        // The element left over is the marked one, read in full.
+        EXPECT_EQ(list->front().m_refSrc->m_nLife, 5) << "kind " << k;
+        EXPECT_EQ(list->front().m_refSrc->m_dwColor0, 0xFF00FF00u) << "kind " << k;
+      }
+    }
+  }
+}
+
 // A damaged element is left out of its effect; the effect, its other
 // elements and the other effects load.
 TEST_F(EffectFileReader, DamagedElementsAreRefusedAlone) {
-  // The colour marks an undamaged element, so the checks can tell that its parameters arrived.
-  const std::string good = ElementRec(1, 5) + ParamRec(25, W(0xFF00FF00));
+  const std::string good = MarkedElement();
   const struct {
     const char* what;
     std::string element;
